Sharpen the bounding box tests so that they pin the extents of a box as firmly as its corners. Today the one-point case promises that each delta is zero but checks only x. The two-point case, the expansion of the default box and the expansion by another box check no delta. A wrong extent along y could pass unnoticed. In these construction and expansion tests, check the deltas along all three axes. Also cover a box that is flat along one axis, expansion by points already within the box, and expansion by a separate box.

The tests here check the corners of a box carefully, but they treat its extents almost as an afterthought. Three tests read a delta at all: the default box, the box of one point, and the box expanded by points. The first and the last of these read all three axes. The one-point test reads only GetDeltaX, although its own comment says that each delta is zero.

The gap is worse than a count of the checks suggests, because the values along y are unlucky. In the default box everything is zero. After the second expansion by a point, y runs from 0 to 1, so the extent of 1 is also the upper coordinate. Suppose GetDeltaY answered just the upper y and forgot to subtract the lower one. It would give 0 and then 1, and the present checks would accept both.

The one-point box at (1, -2, 3) is where such a mistake would show, since the upper y alone is -2 while the right extent is 0. The present lines never ask for it. The two-point box from (4, -2, 3) and (1, 5, -6) would show it too: y runs from -2 to 5, so the extent is 7, where the faulty version gives 5. That test stops at the corners today.

The program computes each delta as the upper coordinate minus the lower one, so I expect no behaviour to change and no production code to need attention. The work is about making these tests notice if that stops being true. The expected values must therefore be worked out by hand from the input points, not taken from the box itself.

I want one small local helper, ExpectDeltas, that takes the box and three expected extents and compares each exactly. ExpectPoint already gives corners a one-line check with the same argument order, so the two read naturally next to each other. Repeating three EXPECT_EQ lines in each test would work as well, but that is how an axis gets left out, as the one-point test shows.

I considered a helper that takes no expected extents and compares each delta with the difference of the two corners. It would be shorter at each call, but it would repeat the formula under test, and a reader would no longer see the actual extents. I also prefer to keep the helper in this file, in an unnamed namespace, since it concerns only KEZMathBoundingBox and the shared helpers deal with points and vectors in general.

Exact comparison is right here. The inputs are small whole numbers and halves, which a double holds exactly, and so are their differences. A tolerance would only hide mistakes. The existing delta checks already compare with EXPECT_EQ, so replacing them by the helper keeps the same strictness: the default box is still held to 0, 0, 0, and the box after two expansions is still held to 2, 1, 5.

In the point expansion test I also want the intermediate state. After taking in (3, 0, 1), the box runs from (1, 0, 1) to (3, 1, 1), so its extents are 2, 1 and 0. Checking them there shows that z is still flat before the second point pulls the lower z down to -4 and makes that extent 5. The trace comment in that test stays correct as it stands.

Three shapes deserve cases of their own. The first is a box of two points that share y = -2, namely (5, -2, -1) and (2, -2, -7): its extents are 3, 0 and 6, and x and z must come out positive although the first point has the larger values. The second is a box from (-1, 2, 0) to (3, 4, 8) that takes in (0, 3, 5), strictly inside, and then (3, 2, 8), one of its eight corners. Neither point may move a side, so the extents stay 4, 2 and 8. This pins the boundary, where a careless comparison could go wrong.

The third is expansion by a box that does not touch the first. The existing case uses boxes that overlap, and its extents become 2, 1 and 9. With a unit box at the origin and another from (4, -3, 2) to (6, -2, 5), the result runs from (0, -3, 0) to (6, 1, 5), so the extents are 6, 4 and 5. Along x the two boxes measure 1 and 2 on their own, so adding extents would give 3, and only an expansion that spans the gap gives 6.

For the default box expanded by (2, 3, 4), the extents equal the point's coordinates, because the origin stays inside. I want to set that beside a box started from the same point, whose extents are all 0. The contrast makes the practical consequence clear: code that measures real geometry, such as the bounding box of a set of points, has to start from the first point. The existing corner checks all remain, so nothing that is tested today becomes weaker.

@@ -8,6 +8,19 @@
 
 using namespace KEZTest;
 
+namespace {
+
+// Expects the extent of the box along each axis to be exactly the one given. The coordinates in
+// these tests are whole numbers and halves, so the differences carry no rounding.
+void ExpectDeltas(const KEZMathBoundingBox &box, double x, double y, double z)
+{
+    EXPECT_EQ(box.GetDeltaX(), x);
+    EXPECT_EQ(box.GetDeltaY(), y);
+    EXPECT_EQ(box.GetDeltaZ(), z);
+}
+
+} // namespace
+
 // The default box has both corners at the origin, so every delta is zero and the box is not empty
 // in the sense of having no corners. A later Expand keeps the origin inside it.
 TEST(MathBoundingBox, DefaultHasBothCornersAtTheOrigin)
@@ -15,9 +28,7 @@
     const KEZMathBoundingBox box;
     ExpectPoint(box.GetLowerPoint(), 0, 0, 0);
     ExpectPoint(box.GetUpperPoint(), 0, 0, 0);
-    EXPECT_EQ(box.GetDeltaX(), 0.0);
-    EXPECT_EQ(box.GetDeltaY(), 0.0);
-    EXPECT_EQ(box.GetDeltaZ(), 0.0);
+    ExpectDeltas(box, 0, 0, 0);
 }
 
 TEST(MathBoundingBox, BoxOfOnePointHasBothCornersThere)
@@ -26,7 +37,7 @@
     const KEZMathBoundingBox box(KEZMathPoint(1, -2, 3));
     ExpectPoint(box.GetLowerPoint(), 1, -2, 3);
     ExpectPoint(box.GetUpperPoint(), 1, -2, 3);
-    EXPECT_EQ(box.GetDeltaX(), 0.0);
+    ExpectDeltas(box, 0, 0, 0);
 }
 
 TEST(MathBoundingBox, BoxOfTwoPointsSortsTheCoordinates)
@@ -36,6 +47,18 @@
     const KEZMathBoundingBox box(KEZMathPoint(4, -2, 3), KEZMathPoint(1, 5, -6));
     ExpectPoint(box.GetLowerPoint(), 1, -2, -6);
     ExpectPoint(box.GetUpperPoint(), 4, 5, 3);
+    // The deltas follow from the sorted corners: 4-1=3, 5-(-2)=7 and 3-(-6)=9.
+    ExpectDeltas(box, 3, 7, 9);
+}
+
+TEST(MathBoundingBox, BoxOfTwoPointsWithACommonCoordinateIsFlatThere)
+{
+    // Both points have y = -2, so the box has no extent along y. The first point has the larger x
+    // and z, and those deltas still come out positive: 5-2=3 and -1-(-7)=6.
+    const KEZMathBoundingBox box(KEZMathPoint(5, -2, -1), KEZMathPoint(2, -2, -7));
+    ExpectPoint(box.GetLowerPoint(), 2, -2, -7);
+    ExpectPoint(box.GetUpperPoint(), 5, -2, -1);
+    ExpectDeltas(box, 3, 0, 6);
 }
 
 TEST(MathBoundingBox, ExpandByAPointGrowsEachSideAsNeeded)
@@ -47,12 +70,23 @@
     box.Expand(KEZMathPoint(3, 0, 1));
     ExpectPoint(box.GetLowerPoint(), 1, 0, 1);
     ExpectPoint(box.GetUpperPoint(), 3, 1, 1);
+    ExpectDeltas(box, 2, 1, 0);
     box.Expand(KEZMathPoint(2, 0.5, -4));
     ExpectPoint(box.GetLowerPoint(), 1, 0, -4);
     ExpectPoint(box.GetUpperPoint(), 3, 1, 1);
-    EXPECT_EQ(box.GetDeltaX(), 2.0);
-    EXPECT_EQ(box.GetDeltaY(), 1.0);
-    EXPECT_EQ(box.GetDeltaZ(), 5.0);
+    ExpectDeltas(box, 2, 1, 5);
+}
+
+TEST(MathBoundingBox, ExpandByAPointWithinTheBoxKeepsTheDeltas)
+{
+    KEZMathBoundingBox box(KEZMathPoint(-1, 2, 0), KEZMathPoint(3, 4, 8));
+    // (0,3,5) lies strictly inside and (3,2,8) is one of the eight corners, so neither moves a side.
+    box.Expand(KEZMathPoint(0, 3, 5));
+    ExpectDeltas(box, 4, 2, 8);
+    box.Expand(KEZMathPoint(3, 2, 8));
+    ExpectDeltas(box, 4, 2, 8);
+    ExpectPoint(box.GetLowerPoint(), -1, 2, 0);
+    ExpectPoint(box.GetUpperPoint(), 3, 4, 8);
 }
 
 TEST(MathBoundingBox, ExpandingTheDefaultBoxTakesInTheOrigin)
@@ -63,6 +97,9 @@
     box.Expand(KEZMathPoint(2, 3, 4));
     ExpectPoint(box.GetLowerPoint(), 0, 0, 0);
     ExpectPoint(box.GetUpperPoint(), 2, 3, 4);
+    ExpectDeltas(box, 2, 3, 4);
+    // A box that starts from the same point leaves the origin out and has no extent.
+    ExpectDeltas(KEZMathBoundingBox(KEZMathPoint(2, 3, 4)), 0, 0, 0);
 }
 
 TEST(MathBoundingBox, ExpandByABoxTakesInBothItsCorners)
@@ -73,6 +110,18 @@
     box.Expand(KEZMathBoundingBox(KEZMathPoint(-1, 0.5, 0.5), KEZMathPoint(0.5, 0.5, 9)));
     ExpectPoint(box.GetLowerPoint(), -1, 0, 0);
     ExpectPoint(box.GetUpperPoint(), 1, 1, 9);
+    ExpectDeltas(box, 2, 1, 9);
+}
+
+TEST(MathBoundingBox, ExpandByASeparateBoxSpansTheGap)
+{
+    KEZMathBoundingBox box(KEZMathPoint(0, 0, 0), KEZMathPoint(1, 1, 1));
+    // The boxes do not touch. Along x they measure 1 and 2 on their own, but the grown box also
+    // takes in the gap from 1 to 4, so it measures 6-0=6. Likewise y gives 1-(-3)=4 and z 5-0=5.
+    box.Expand(KEZMathBoundingBox(KEZMathPoint(4, -3, 2), KEZMathPoint(6, -2, 5)));
+    ExpectPoint(box.GetLowerPoint(), 0, -3, 0);
+    ExpectPoint(box.GetUpperPoint(), 6, 1, 5);
+    ExpectDeltas(box, 6, 4, 5);
 }
 
 TEST(MathBoundingBox, EqualityComparesCornersExactly)
